The Encrypt and Decrypt calls that take separate input and output pointers can return wrong bytes, without any error, when output starts partway into the input. Blocks that are still to be read get overwritten by results already stored, and in ECB this only shows once the buffer is longer than the first group of blocks. Such calls should give the same bytes at output as two separate buffers would, in ECB, CBC and CFB and in both directions. In-place calls and calls with separate buffers keep their results, and a refused length must still leave both buffers untouched.

The input-to-output forms of Encrypt and Decrypt walk the text from front to back. In CBC and CFB, each step loads one block at input + off and stores its result before the next step loads. In ECB, CipherEcbGroup does the same with a group of blocks. That order is safe when output equals input, because a step overwrites only what it has just read. It is also safe when the two buffers have no byte in common. It is not safe when output begins inside the input, because a store then lands on text that a later step still needs.

CBC deciphering shows it with two blocks. Take length 16 and output equal to input + 8, with the enciphered blocks C1 at bytes 0 to 7 and C2 at bytes 8 to 15. The first step loads C1 and stores its clear text at output, which is exactly where C2 lies. The second step loads input + 8 and calls that enciphered, but it gets the first clear block instead of C2. The second half of the result is therefore wrong, and nothing signals it.

ECB hides the fault for longer, because a group is loaded completely before its first store. With output at input + 8, four blocks come out right today. With five blocks, or 40 bytes, the first group loads bytes 0 to 31 and stores to bytes 8 to 39. The fifth block sits at bytes 32 to 39, so it now holds the result of the fourth block, and the remainder ciphers that result a second time. A caller who tries a short text would see correct output and find the fault only with a longer one.

The callers I know of stay clear of this. The memory logger enciphers its record area in place, and the log file cursor deciphers from its input into a separate clear buffer. Still, the signature takes two free pointers, and shifting a text by a few bytes while ciphering it, for instance to make room for a length field, is a natural thing to try. Silently wrong bytes are a poor answer to that, so I want the calls to cope.

The remedy is to reduce the awkward case to one that already works. If the two ranges overlap only in part, SourceFor moves the text onto output with std::memmove and returns output as the address to read from. From then on the call is an ordinary in-place call. std::memmove is defined for overlapping ranges, so the text arrives intact. The move writes only the length bytes at output, and the result replaces all of those anyway, so no additional byte of the caller's memory changes.

In the CBC example, the move first puts C1 at bytes 8 to 15 and C2 at bytes 16 to 23. The first step then loads C1 from output and stores its clear text over it, and the second step finds C2 untouched. In the ECB example, the 40 bytes move to bytes 8 to 47, so the fifth block waits at bytes 40 to 47 while the first group stores to bytes 8 to 39. Bytes 0 to 7 of the old input keep their content in both cases.

I considered running backwards whenever output lies above input, as memmove itself may do. That would suit ECB, where the blocks are independent. It cannot work for enciphering in CBC or CFB, because each block needs the previous enciphered block first. I would end up with a reverse loop for some modes and something else for the others. A temporary heap buffer would work everywhere, but it brings an allocation and a new way to fail. Rejecting the overlap with an exception would be honest, yet it would refuse calls that succeed today, such as a short ECB text.

An output that starts below the input is a milder case. The loops here store behind the point where they read, so they give the right result already. The wide kernel, however, promises only that output may equal input, and I do not want to depend on how it orders its loads and stores. I therefore treat both directions of partial overlap alike. The price is one additional memmove for such calls, which should be small next to sixteen rounds per block.

The test for overlap needs some care at its edges. Two ranges of 16 bytes at addresses 1000 and 1016 only touch, so they must not count: the comparison of 1016 with 1000 + 16 is strict and yields false. With output at 1008 both comparisons are true and the text is moved. Equal pointers are excluded explicitly, so in-place calls do no additional copying. The pointers may also belong to different objects, for which the built-in comparison gives no guaranteed order, so I use std::less, and that requires the functional header.

The order inside Encrypt and Decrypt matters as well. CheckLength throws for a length of 0 or one that is no multiple of 8, and the class promises that nothing is written before that. The move is a write, so it has to come after the check. After it, both functions must read through source alone, in the ECB call as well as in the loop, because input may point at bytes that the move has partly overwritten.

A few comments have to follow. The one on CipherEcbGroup says that output may equal input, which is true but covers a single group, so it should say who takes care of the groups after it. The remark in Decrypt about the store overwriting the enciphered block should speak of source, since that is now the pointer that may coincide with output. The file's opening comment should mention the move too.

A test should cipher the same text once between separate buffers and once inside a larger buffer, then compare the bytes at output. It should cover the three modes, both directions, and shifts of 4 and 8 bytes to either side. The lengths should include 16 bytes for the chained modes, 40 bytes for ECB, and one long enough to reach the wide kernel. It should also check that bytes outside output keep their values, and that an overlapping call with a length of 12 throws and changes nothing.

@@ -4,12 +4,15 @@
  * output of its own block encryption, so CipherBlocks is already at work while the object is being
  * built. Later calls read those tables without changing them. ECB buffers go through CipherEcb,
  * which deals out groups of blocks to the wide kernel or to CipherEcbGroup; CBC and CFB go block
- * by block, carrying a chain value along.
+ * by block, carrying a chain value along. All of them run from the front to the back, in place or
+ * between separate buffers. Where input and output overlap only in part, the text is first moved
+ * onto the output and then ciphered in place.
  */
 #include "BlowFish/BlowFish.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +65,28 @@
 {
     if (length == 0 || length % kBlockBytes != 0)
         throw std::length_error("Incorrect buffer length-" + std::to_string(length));
+}
+
+// Whether the length bytes at input and the length bytes at output have some bytes in common, but
+// not all. One buffer for both does not count, and neither do buffers that merely touch, the one
+// beginning where the other ends.
+bool PartlyOverlap(const unsigned char* input, const unsigned char* output, std::uint64_t length)
+{
+    // The pointers may belong to different objects, for which the built-in < promises no order.
+    // std::less does.
+    const std::less<const unsigned char*> before{};
+    return input != output && before(input, output + length) && before(output, input + length);
+}
+
+// Returns the address to read the text from: input, or output after moving the text there.
+// Every mode stores a block or a group of blocks before it loads the next, so an output that
+// starts inside the input would overwrite text still to be read. The move turns that into the
+// in-place case. It writes only bytes that the result replaces anyway.
+const unsigned char* SourceFor(const unsigned char* input, unsigned char* output, std::uint64_t length)
+{
+    if (!PartlyOverlap(input, output, length)) return input;
+    std::memmove(output, input, length);
+    return output;
 }
 
 } // namespace
@@ -112,7 +137,9 @@
     }
 }
 
-// Loads the whole group before the first store, so output may equal input.
+// Loads the whole group before the first store, so output may equal input. That covers this group
+// alone: an output a little further on would hit the input of the groups after it. SourceFor has
+// ruled that out before any group is ciphered.
 template <bool Decipher, unsigned Count>
 void CBlowFish::CipherEcbGroup(const unsigned char* input, unsigned char* output) const
 {
@@ -140,6 +167,8 @@
     if (blocks >= kWideMinimumBlocks && WideEcb::Available())
         b = WideEcb::CipherBlocks(Decipher, m_auiPArray, m_auiSBoxes, input, output, blocks);
 #endif
+    // Each group stores its four blocks before the next group loads, so input and output must be
+    // the same buffer here or have no byte in common. The wide kernel asks for the same.
     for (; b + kInterleave <= blocks; b += kInterleave)
         CipherEcbGroup<Decipher, kInterleave>(input + b * kBlockBytes, output + b * kBlockBytes);
     // The last few blocks go together too: a short entry is often only a group or two long.
@@ -223,13 +252,16 @@
                         std::int32_t mode) const
 {
     CheckLength(length);
+    // Only after the length check: a refused call must not write anything. From here on the text
+    // is read through source, as the move may have overwritten part of input.
+    const unsigned char* const source = SourceFor(input, output, length);
     if (mode != CBC && mode != CFB) {
-        CipherEcb<false>(input, output, length);
+        CipherEcb<false>(source, output, length);
         return;
     }
     SBlock chain = m_chainBlock;
     for (std::uint64_t off = 0; off < length; off += kBlockBytes) {
-        const SBlock clear = LoadBlock(input + off);
+        const SBlock clear = LoadBlock(source + off);
         // On entry chain is the previous enciphered block, or m_chainBlock for the first. CBC
         // mixes the clear text in before the cipher, CFB after it; either way chain ends up as the
         // block to store.
@@ -248,15 +280,17 @@
                         std::int32_t mode) const
 {
     CheckLength(length);
+    // As in Encrypt: after the length check, and input is not read again.
+    const unsigned char* const source = SourceFor(input, output, length);
     if (mode != CBC && mode != CFB) {
-        CipherEcb<true>(input, output, length);
+        CipherEcb<true>(source, output, length);
         return;
     }
     SBlock chain = m_chainBlock;
     for (std::uint64_t off = 0; off < length; off += kBlockBytes) {
-        // Kept apart until the end of the step: it becomes the next chain value, and when output
-        // equals input the store below overwrites its bytes.
-        const SBlock enciphered = LoadBlock(input + off);
+        // Kept apart until the end of the step: it becomes the next chain value, and when source
+        // equals output the store below overwrites its bytes.
+        const SBlock enciphered = LoadBlock(source + off);
         SBlock clear;
         if (mode == CBC) {
             clear = enciphered;
